In the storyboard list dialog, Move Up and Move Down shift the highlighted storyboard by a single place per click, so bringing one from the bottom of a long scene to the top takes a click for every storyboard above it. Holding Shift while clicking either button should take the storyboard all the way to that end of the list. Clicks without Shift should work as they do now.

In `OnCommand`, a click on a mapped button becomes one `WM_COMMAND` to `m_list`, followed by `UpdateButtonStates`. For Move Up and Move Down that is one place per click, and nothing in this path looks at the keyboard. With six storyboards and the last one highlighted at index 5, reaching index 0 takes five clicks. I want Shift to turn that into one click while a plain click still sends exactly one command.

The document's `MoveSBBody` moves one place at a time, and there is no operation that moves to an end. I could reorder the storyboard list directly from the dialog, but that would bypass the list's own handling of the command, which is where the view switch and the refill happen. Repeating the existing command is safer, and storyboard operations are not steps of an undo history, so the repetition leaves no string of undo steps behind. The price is probably one refill of the list per place moved, which I accept for a list that people arrange by hand.

The loop needs two stopping conditions. The normal one is the gray state: once the storyboard is first or last, the command table grays the move, so I ask the same question that `UpdateButtonStates` asks for each button. That test moves into a small helper, `IsOffered`, so the buttons and the loop cannot disagree; a command missing from the table still counts as not available. The gray state alone is not enough, though, because a move may be refused for another reason, such as a storyboard loaded onto the output, and the loop would then never end. I therefore also compare `GetCurSel` before and after each command and stop when the highlight has not moved. This relies on the refilled list highlighting the moved storyboard, which follows from `Fill` selecting the current one.

Shift is read once, before the first command, so releasing the key during the run does not cut it short. `GetKeyState` returns a negative value while a key is down, and I give the virtual key code a local name. Shift has no effect on the other six buttons: repeating a delete or a paste would be harmful, so the helper `MovesToEnd` accepts just the two move commands. The buttons are refreshed by this function after the loop, as they are after a single command.

A test should highlight index 5 of six storyboards and click Move Up with Shift down: today the storyboard lands at index 4, and with the loop it goes through 4, 3, 2 and 1 to 0, with the others keeping their relative order. The same click without Shift must still give index 4. Move Down with Shift from index 0 should end at 5, a refused move should return after one command, and Shift with Copy should send its command once.

@@ -40,6 +40,22 @@
             return nCommand;
     }
     return 0;
+}
+
+// The virtual key code of Shift.
+constexpr int kShiftKey = 0x10;
+
+// Whether a click takes the storyboard all the way to the end of the list instead of one place:
+// Move Up and Move Down do so while Shift is held.
+bool MovesToEnd(UINT nCommand) {
+    const bool bMove = nCommand == ID_SBLIST_MOVE_UP || nCommand == ID_SBLIST_MOVE_DOWN;
+    return bMove && GetKeyState(kShiftKey) < 0;
+}
+
+// Whether the command can act in this gray state; a command missing from the table cannot.
+bool IsOffered(UINT nCommand, unsigned state) {
+    const KelSBCommandEntry* pEntry = KelSBFindCommand(nCommand);
+    return pEntry && !pEntry->IsGrayed(state);
 }
 
 } // namespace
@@ -89,9 +105,16 @@
         return TRUE;
     }
     if (const UINT nCommand = nCode == BN_CLICKED ? CommandOfButton(nId) : 0) {
-        // The command reaches the list as WM_COMMAND with notification 0 and lParam 0, where its
-        // OnCommand runs it on the highlighted item.
-        m_list.SendMessage(WM_COMMAND, MAKEWPARAM(nCommand, 0), 0);
+        // Read once, so that releasing Shift during the run does not cut it short.
+        const bool bToEnd = MovesToEnd(nCommand);
+        int nSel = -1;
+        do {
+            nSel = m_list.GetCurSel();
+            // The command reaches the list as WM_COMMAND with notification 0 and lParam 0, where
+            // its OnCommand runs it on the highlighted item.
+            m_list.SendMessage(WM_COMMAND, MAKEWPARAM(nCommand, 0), 0);
+            // A refused move leaves the highlight where it was, which ends the run too.
+        } while (bToEnd && m_list.GetCurSel() != nSel && IsOffered(nCommand, m_list.GrayState()));
         UpdateButtonStates();
         return TRUE;
     }
@@ -112,9 +135,7 @@
     const unsigned state = m_list.GrayState();
     for (const auto& [nId, nCommand] : kButtonCommands) {
         CWnd* pButton = GetDlgItem(static_cast<int>(nId));
-        const KelSBCommandEntry* pEntry = KelSBFindCommand(nCommand);
-        // A command missing from the table leaves its button disabled.
-        const bool bEnable = pEntry && !pEntry->IsGrayed(state);
+        const bool bEnable = IsOffered(nCommand, state);
         // Buttons already in the wanted state are skipped, so only changed ones are repainted.
         if (!pButton || (pButton->IsWindowEnabled() != FALSE) == bEnable)
             continue;
